The number reading tests say too little about conversion errors. For non-finite texts given to ReadStrict, and for "a/4" and "3/4/5" given to ParseFraction, they check only that a ConversionError is thrown. A message quoting the wrong text would pass, although the user sees that message. Pin the message in these cases, and also cover a malformed denominator, "0/0" and a strict text with a trailing blank. When a reader accepts a text that it should reject, the failure should show the returned value, and the remaining texts should still be checked.

The text of a ConversionError is part of what the readers promise, because the command that started the work shows what() to the user. The present tests treat that text unevenly. Some cases compare the full message, while others stop at EXPECT_THROW with ConversionError, which only looks at the type. In the second group, a message that quotes the wrong text goes through unnoticed.

ParseFraction is where this matters most, because the quoted text can be either a part of the input or the whole input. Its declaration says that both parts are read strictly, that a malformed part raises an error naming that text, and that a quotient that is not finite does the same for "3/0". Take "3/4/5": the split is at the first slash, so the denominator is "4/5", and the message should be "'4/5' is not a valid floating point value". The present EXPECT_THROW accepts that message, but it accepts "'3/4/5' is not a valid floating point value" just as well. With the message compared, only the first one passes.

The non-finite loop has the same gap. For "1e999" it checks that ReadNamed gives nothing, that ReadLenient gives 0.0 and that ReadStrict throws, but not what the error says. ReadStrict promises to carry the text as it was given, so the expected message can be built from the loop variable, in the way the integer loop already does it. For "1e999" that is "'1e999' is not a valid floating point value", and the other six texts follow the same pattern.

The second weakness is how the cases that do compare messages behave when the reader does not throw. They call the reader inside a try block, follow it with FAIL() and a fixed remark, and compare in the catch clause. FAIL() is a fatal failure and returns from the test body. If ReadStrictInteger accepted "1.0", the trace would name the text, but the value it returned would be lost, and "abc", "2147483648", "-" and "1e2" would not be tried at all. In the strict test, a missing error for " 1,5" would likewise hide the check of the empty text.

I want one small helper, ConversionMessage, that calls a reader with a text and returns a string. If the reader throws ConversionError, the string is its what(). If the reader returns, the string says that there was no conversion error and gives the value. Each case then becomes a plain EXPECT_EQ on strings. That is a non-fatal check, so the loop goes on after a failure. If "1.0" were accepted as 1, the failure would show "no conversion error but the value 1" beside the expected message. That remark cannot equal any expected message, since they all begin with a quote character, so a missing error still fails the test.

The helper can take the reader as a function pointer. ReadStrict and ParseFraction return double and ReadStrictInteger returns int, and all three take one std::string_view, so a template on the return type covers them without a lambda at each call. std::to_string has overloads for both types. Its fixed six decimals for a double are coarse, but here the value is only a hint in a failure message and is never compared. An exception of another type is not caught by the helper and still reaches the test framework, as it does with the present try blocks.

I considered EXPECT_THROW followed by a separate message check, but that would call each reader twice and keep the try blocks. A matcher-based throw assertion would need gmock, which these tests do not include. I also do not want to build the expected text with ConversionError::NotAFloat or NotAnInteger. The readers probably use those same functions, so a mistake in the wording would then appear on both sides of the comparison. Literal messages keep the expectation independent.

A few added inputs make the messages worth comparing. For ReadStrict, " 1,5" covers only a leading blank, while the function trims both ends before it reads. "abc " therefore belongs beside it, with the trailing blank kept inside the quotes. For ParseFraction, "a/4" exercises only the numerator, so "3/b" should show that a bad denominator is quoted alone, as 'b'.

The quotient deserves a second case as well. "3/0" divides to infinity, while "0/0" gives NaN, and a check in ParseFraction that looked only for infinity would let the NaN through. The declaration speaks of a quotient that is not finite, which includes both, so "0/0" should raise an error that quotes the whole text, just as "3/0" does.

Two smaller things go along with this. The comment at the top describes what ParseFraction reads but not which text its error quotes, so it should state that rule now that the tests depend on it. The file also uses std::string without including its header, and the helper adds std::string_view, so both standard headers should be included directly. The readers themselves need no change, since the expected messages follow from what their declarations already promise.

@@ -2,15 +2,34 @@
  * Tests the number readers. ReadNamed returns an optional and allows leading blanks only.
  * ReadLenient gives 0 for malformed text. ReadStrict trims both ends and throws ConversionError
  * quoting the text as given. ReadStrictInteger takes a sign and leading blanks and rejects values
- * outside a 32-bit int. ParseFraction reads "a/b" or a plain decimal. Overflow, NaN and infinity
+ * outside a 32-bit int. ParseFraction reads "a/b" or a plain decimal; its error quotes the part that
+ * is malformed, or the whole text when the quotient is not finite. Overflow, NaN and infinity
  * count as malformed in ReadNamed, ReadLenient and ReadStrict.
  */
 #include "core/text/numberreading.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/text/conversionerror.h"
 #include "core/text/parsefraction.h"
+
+namespace {
+
+// The message of the ConversionError that read raises for text. When read returns instead, a
+// remark with the returned value, which equals no conversion message.
+template <typename Number>
+std::string ConversionMessage(Number (*read)(std::string_view), std::string_view text) {
+  try {
+    return "no conversion error but the value " + std::to_string(read(text));
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+}
+
+}  // namespace
 
 TEST(NumberReadingTest, NamedReadingAcceptsLeadingBlanksOnly) {
   EXPECT_EQ(ReadNamed("24.000"), 24.0);
@@ -33,26 +52,18 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(ReadNamed(text).has_value());
     EXPECT_EQ(ReadLenient(text), 0.0);
-    EXPECT_THROW(ReadStrict(text), ConversionError);
+    EXPECT_EQ(ConversionMessage(ReadStrict, text),
+              "'" + std::string(text) + "' is not a valid floating point value");
   }
   EXPECT_EQ(ReadNamed("1e-999"), 0.0);  // an underflow is a tiny number, not a malformed one
 }
 
 TEST(NumberReadingTest, StrictReadingTrimsBothEndsAndNamesTheTextItWasGiven) {
   EXPECT_EQ(ReadStrict(" 6.0 "), 6.0);
-  try {
-    // The message quotes the text with its leading blank, not the trimmed text.
-    ReadStrict(" 1,5");
-    FAIL() << "no conversion error";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "' 1,5' is not a valid floating point value");
-  }
-  try {
-    ReadStrict("");
-    FAIL() << "no conversion error";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "'' is not a valid floating point value");
-  }
+  // The message quotes the text with its blanks, not the trimmed text.
+  EXPECT_EQ(ConversionMessage(ReadStrict, " 1,5"), "' 1,5' is not a valid floating point value");
+  EXPECT_EQ(ConversionMessage(ReadStrict, "abc "), "'abc ' is not a valid floating point value");
+  EXPECT_EQ(ConversionMessage(ReadStrict, ""), "'' is not a valid floating point value");
 }
 
 TEST(NumberReadingTest, LenientReadingGivesZeroForMalformedTexts) {
@@ -69,12 +80,8 @@
   // "2147483648" is one above the largest 32-bit int, so it is rejected like malformed text.
   for (const char* text : {"", " ", "1 ", "1.0", "abc", "2147483648", "-", "1e2"}) {
     SCOPED_TRACE(text);
-    try {
-      ReadStrictInteger(text);
-      FAIL() << "no conversion error";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
-    }
+    EXPECT_EQ(ConversionMessage(ReadStrictInteger, text),
+              "'" + std::string(text) + "' is not a valid integer value");
   }
 }
 
@@ -84,13 +91,12 @@
   EXPECT_EQ(ParseFraction("3/"), 0.0);
   EXPECT_EQ(ParseFraction("0.89"), 0.89);
   EXPECT_EQ(ParseFraction(" 3 / 4 "), 0.75);
-  EXPECT_THROW(ParseFraction("a/4"), ConversionError);
-  // A second slash is rejected.
-  EXPECT_THROW(ParseFraction("3/4/5"), ConversionError);
-  try {
-    ParseFraction("3/0");
-    FAIL() << "no conversion error";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "'3/0' is not a valid floating point value");
-  }
+  // A malformed part is quoted alone, without the rest of the fraction.
+  EXPECT_EQ(ConversionMessage(ParseFraction, "a/4"), "'a' is not a valid floating point value");
+  EXPECT_EQ(ConversionMessage(ParseFraction, "3/b"), "'b' is not a valid floating point value");
+  // A second slash belongs to the denominator, which is then malformed.
+  EXPECT_EQ(ConversionMessage(ParseFraction, "3/4/5"), "'4/5' is not a valid floating point value");
+  // For a quotient that is not finite, the whole text is quoted.
+  EXPECT_EQ(ConversionMessage(ParseFraction, "3/0"), "'3/0' is not a valid floating point value");
+  EXPECT_EQ(ConversionMessage(ParseFraction, "0/0"), "'0/0' is not a valid floating point value");
 }
